The material form refuses values copied from a data sheet or from the program's own messages. "450 MPa" in Rm, "22 %" in A5 or "−20 °C" as a temperature is marked invalid, although the meaning is clear, and the user has to trim it by hand. A number followed by the unit of its own field should be accepted. N/mm² should count as MPa, also when written N/mm2 or N/mm^2, because the two are equal. The typographic minus should work as a minus sign. A unit that belongs to another field, or a unit without a number, should still be invalid.

setField hands the text to the parsers exactly as the user typed it. Material values and constants go to parseNumber, and the temperature goes to parseTemperature. When the parser refuses the text, setField stores it in an invalid map and the value stays as it was. parseNumber probably relies on numberFromText, which allows blanks, a sign, digits with one comma and an exponent, and refuses the rest. A unit after the number is therefore enough to make a field invalid, and the window then marks the edit through fieldValid.

The information needed to do better already exists. Each DataField carries a unit, documented as "MPa", "%" or "°C" and empty for the constants, and dataField finds the entry by the same name that setField receives. I can therefore accept exactly the unit that belongs to the field, without a second table of fields in this file. The minus is a related problem: the program's own temperature messages write −273 with U+2212, while the parsers most likely know only the ASCII hyphen. A negative temperature or constant copied from typeset text fails for that reason alone.

Take Rm holding 400 and the text "450 MPa". Today parseNumber returns false, m_invalid gets "450 MPa" under the field, and Rm stays 400. With the change, valueText reduces the text to "450", setMaterialValue stores 450, and any earlier entry in m_invalid is removed. For a chosen row at 20 °C, the text "−20 °C" is kept as invalid today. With the change it becomes "-20", teplo is set to -20, and sortTemperatures moves the row if its place has changed.

I prefer to prepare the text before parsing rather than teach each parser about units. parseNumber and parseTemperature know nothing about fields, and they can keep their strict rules about what a number is. One helper in front of the three calls in setField gives material values, temperatures and constants the same treatment. Loosening numberFromText itself would be wrong, because it is a shared conversion and other readers probably depend on its strictness. The name never reaches the helper, since setField returns for "nazev" first, so a material name ending in "MPa" is stored as typed.

The unit alone needs care. parseNumber turns blank text into 0, so stripping "MPa" down to nothing would silently set the strength to zero. valueText therefore returns the text with its unit when no number is left, and the parser refuses it as before. An empty field still reaches parseNumber as empty text and still means 0.

The comparison of units is deliberately exact and case-sensitive, because "mPa" is a different unit from "MPa". Text such as "450 kPa" in Rm keeps its unit and stays invalid, which is right because nothing here converts values. The same holds for "20 °C" in Rm. N/mm² is the one alternative I accept, in three spellings, because it equals MPa and needs no conversion factor. A constant has no unit in the table, so for it only the blanks and the minus are handled. The minus is replaced throughout the text, so that an exponent such as "1,5E−7" works too. An expression like "5−3" merely becomes "5-3", which is still not a number.

The invalid maps must keep storing the original text, not the prepared one, because the form promises to show refused text as it was typed. I pass the prepared text only to the parsers and leave the insert calls alone. An accepted text is not remembered: the field then holds a plain value, and fieldText should give "450" without the unit. The comment above setField should mention the accepted unit.

Tests should pin "450 MPa", "450 N/mm²" and "450 N/mm2" in rm as 450 and valid, and "22 %" in a5 as 22. They should check that "−20 °C" in teplo gives -20 and that the row stays chosen after sorting. They should also check that "MPa" alone and "450 kPa" leave the earlier value in place, report the field invalid and come back from fieldText unchanged. One case with a negative constant such as "−0,35" covers the third call.

@@ -38,7 +38,32 @@
     setMaterialRow(m, row);
 }
 
-// A number as the fields take it: the decimal comma, an empty field 0.
+// The ways a text may write the unit of a field: as the table of fields has it, and for MPa also
+// as N/mm², which is the same stress. A constant has no unit.
+QStringList unitSpellings(const QString& field) {
+    const DataField* f = dataField(field);
+    if (!f || f->unit.isEmpty()) return {};
+    QStringList out{f->unit};
+    if (f->unit == u"MPa")
+        out << QStringLiteral("N/mm²") << QStringLiteral("N/mm^2") << QStringLiteral("N/mm2");
+    return out;
+}
+
+// The text of a field prepared for the parsers below: without the field's own unit at the end,
+// and with the typographic minus as "-". Example: "−20 °C" of the temperature gives "-20".
+QString valueText(const QString& field, const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const QString& unit : unitSpellings(field)) {
+        if (!t.endsWith(unit)) continue;
+        const QString number = t.chopped(unit.size()).trimmed();
+        // A unit alone stays, because an empty text would be read as 0.
+        return number.isEmpty() ? t : number;
+    }
+    return t;
+}
+
+// A number as the fields take it, without a unit: the decimal comma, an empty field 0.
 bool parseNumber(const QString& text, double& value) {
     if (text.trimmed().isEmpty()) {
         value = 0;
@@ -225,7 +250,8 @@
 
 // The name takes any text. Material fields apply to the whole material. Temperature fields apply
 // only to the chosen row and are ignored when no row is chosen. A field that does not parse keeps
-// its text in an invalid map and leaves the stored value as it was.
+// its text as typed in an invalid map and leaves the stored value as it was. A number may be
+// followed by the unit of its field: "450 MPa" in Rm is the value 450.
 void MaterialSession::setField(const QString& field, const QString& text) {
     if (field == u"nazev") {
         m_material.nazev = text;
@@ -233,7 +259,7 @@
     }
     if (isMaterialField(field)) {
         double v = 0;
-        if (parseNumber(text, v)) {
+        if (parseNumber(valueText(field, text), v)) {
             setMaterialValue(m_material, field, v);
             m_invalid.remove(field);
         } else {
@@ -245,7 +271,7 @@
     if (!t) return;
     if (field == u"teplo") {
         int v = 0;
-        if (parseTemperature(text, v)) {
+        if (parseTemperature(valueText(field, text), v)) {
             t->data.teplo = static_cast<std::int16_t>(v);
             t->invalid.remove(field);
             // A changed temperature can move its row, and the serial keeps the choice on it.
@@ -258,7 +284,7 @@
     double* c = constantOf(t->data, field);
     if (!c) return;
     double v = 0;
-    if (parseNumber(text, v)) {
+    if (parseNumber(valueText(field, text), v)) {
         *c = v;
         t->invalid.remove(field);
     } else {
